Installing, replacing or removing the event source while `MainLoop::run()` is asleep has no effect until something else happens to wake the loop. A thread that calls `setEventSource` can leave `run()` waiting in a source that is no longer installed, or sleeping without looking at the new one. The running loop should take up the change promptly, because the header allows this call from any thread.

`setEventSource` takes the mutex, assigns the new pointer and returns, and it signals nobody. That is enough when the change comes from a block on the main thread, because `run` reads `eventSource()` again on its next turn. It is not enough from another thread, which the header explicitly permits. At that moment `run` may be inside the `wait` of the former source, or asleep on the condition variable because no source with a `wait` was installed.

The first case is the worse one. Suppose `run` waits in source A without a timeout and another thread installs source B. Posting, scheduling and stopping probably wake whichever source is installed, so from then on they reach B, while the main thread still sits in A. In the second case no source is installed, no block is queued, and `scheduleGeneration` is 7 with `seen` also 7. When B is installed, `woken` still evaluates to false, so even a notification would put the loop back to sleep, and B's events would stay unserved.

The setter therefore has to wake both sleeping places. I swap the pointers under the mutex, so that the parameter holds the former source afterwards, then release the mutex, notify `wake` and call the former source's own `wake`. This relies on the documented contract that a wake arriving before the wait makes the next wait return at once, which covers a replacement that falls between reading the source and waiting in it. Swapping has a second benefit: the assignment can destroy the former source while the mutex is held, and a captured object that posts from its destructor would then lock the same mutex again. After the swap, the setter releases its reference with the mutex free.

For the condition variable, I considered incrementing `scheduleGeneration` in the setter as well. That leaves a gap: a source installed after `run` has read `eventSource()` but before it notes `seen` would already be included in `seen`, and the loop would go to sleep anyway. Comparing `state().eventSource` with the pointer that this turn actually read closes the gap, because a wait with a predicate tests it before sleeping. To make this possible, `source` has to live for the whole turn instead of only inside the `if`. It is declared before the lock, so it is also released after the lock. With B installed and a null `source`, `woken` now gives true, and the next turn waits in B.

The visible difference for callers is that the former source receives one `wake()` call when it is replaced or removed, even if the loop is not running. Its functions must be usable until then anyway, since a post from any thread could have called `wake` just before. A test should run the loop on one thread, replace a waiting source from another, and check that the new source's `wait` is entered and that `stop()` then ends `run`. It should also cover installing a source during the plain sleep and removing one during its wait.

@@ -271,7 +271,9 @@
     for (;;) {
         if (drainNeeded) drainUnlocked();
         drainNeeded = true;
-        if (auto source = eventSource(); source && source->wait) {
+        // Kept for the whole turn: the sleep below ends when another source takes its place.
+        const auto source = eventSource();
+        if (source && source->wait) {
             // A plain count and a flag, not an optional: g++ 12 at -O2 takes the optional's value for
             // possibly uninitialised and stops a -Werror build.
             const bool counted = static_cast<bool>(source->platformCalls);
@@ -305,12 +307,16 @@
         // callback is scheduled for 1 s from now, the changed number ends the wait and the delay
         // is computed afresh.
         uint64_t seen = state().scheduleGeneration;
-        auto woken = [seen] {
-            return state().stopRequested || !state().blocks.empty() || state().scheduleGeneration != seen;
+        // The source is compared with the one read above, so a source installed between that read
+        // and this lock is noticed as well: the predicate is tested before the first sleep.
+        auto woken = [seen, &source] {
+            return state().stopRequested || !state().blocks.empty() || state().scheduleGeneration != seen ||
+                   state().eventSource != source;
         };
         Clock& clock = plat::clock();
         if (state().due.empty() || clock.isVirtual()) {
-            // A virtual clock moves only when someone moves it: then only queued work wakes us.
+            // A virtual clock moves only when someone moves it: then only a change that the
+            // predicate looks for wakes us.
             state().wake.wait(lock, woken);
         } else {
             double delay = state().due.begin()->first.first - clock.now();
@@ -387,8 +393,16 @@
 }
 
 void MainLoop::setEventSource(std::shared_ptr<EventSource> source) {
-    std::lock_guard lock(state().mutex);
-    state().eventSource = std::move(source);
+    {
+        std::lock_guard lock(state().mutex);
+        // The parameter holds the former source from here on, so this call lets go of it with the
+        // mutex released: its captures may post when they are destroyed.
+        std::swap(state().eventSource, source);
+    }
+    // run may be asleep on the condition variable or inside the former source, which later posts
+    // and stops no longer wake. Both are signalled, so that the loop turns to the new source.
+    state().wake.notify_all();
+    if (source && source->wake) source->wake();
 }
 
 MainLoop::EscapedExceptionHandler MainLoop::setEscapedExceptionHandler(EscapedExceptionHandler handler) {
